Frame descriptions and painting go wrong when a frame is missing or cut off. With a 0 x 0 geometry, as before the first frame, asking a part for its delivered image height divides by zero, and its base, data size, width and height come back as if measured. These five queries should fail with GC_ERR_NOT_AVAILABLE; unknown commands stay refused as unknown. An image that was abandoned midway must never be followed by a confidence map, even if the abandon flag is cleared meanwhile. In builds with assertions, a part index the frame lacks should be caught.

PartInfo answers from frame.geometry without asking whether there is any geometry. A default FrameRecord has width 0 and height 0, and it stays that way until the first frame. For BUFFER_PART_INFO_DELIVERED_IMAGEHEIGHT the code returns filled / geometry.width, so such a record makes it divide by zero. That is undefined behaviour, and on x86-64 an integer division by zero usually ends the process. In a producer library, that process is the consumer's.

The neighbouring answers don't crash, but they mislead. BUFFER_PART_INFO_DATA_SIZE, BUFFER_PART_INFO_WIDTH and BUFFER_PART_INFO_HEIGHT return 0 as a valid size. BUFFER_PART_INFO_BASE returns the same pointer for part 0 and part 1, because the offset is part times a part size of 0. A consumer cannot tell these values from real ones. The GenTL interface has an error for this situation, GC_ERR_NOT_AVAILABLE, and NothingToTell throws it for a command that exists but has no value at present.

The call in buffer.cpp passes its frame, Base(), the part and the command straight to PartInfo. Buffer probably turns away a query before the first frame on its own, which still has to be checked. Even so, I want the division to be safe where it stands, since PartInfo documents only one precondition, and that one concerns the part index.

I add a small helper, RequirePixels, that calls NothingToTell when PartSize() is 0, and I call it in the five cases whose answer depends on the size of a part. A single check ahead of the switch would be shorter, but it would also catch commands that don't exist. Those must keep reaching RefuseCommand, which reports GC_ERR_NOT_IMPLEMENTED, whether or not there is a frame. A second list of commands next to the switch would solve that, but the two lists could drift apart. With the call inside each case, the switch remains the only list.

The data type does not depend on the size of a part: part 0 is an image even when nothing has arrived. I leave that answer available without a frame, and likewise the other fixed answers. Testing PartSize() rather than the width alone means that a geometry with only one side of 0 counts as empty too. Such a frame holds no pixels, so there is nothing to measure. I test the geometry and not the present flag, because the geometry is what the arithmetic needs, and a record with a real geometry then gets the answers it gets today.

The default record shows the difference. For part 0, filled is 0 and the part size is 0. Today BUFFER_PART_INFO_DATA_SIZE answers 0 and BUFFER_PART_INFO_DELIVERED_IMAGEHEIGHT evaluates 0 / 0. With the check in place, both throw GC_ERR_NOT_AVAILABLE before they reach their return statement. With a width of 100 and 550 bytes filled, in a part of at least that size, the delivered height is still 5.

The second weakness is in PaintFrame. In the extended edition, after the image it always calls PaintPart for the confidence map, and its comment says that this paints nothing once abandon is set. That holds only while the flag stays set. PaintPart reads the atomic again before each row, so the second call takes its own look at it. The data stream passes killed_ as that flag, and a member with this name is probably cleared again at some point, for example when acquisition restarts. If that happens between the two calls, the confidence map lands directly behind a partial image.

Suppose the geometry is 100 by 10, so that a part has 1000 bytes, and the memory has room for the whole payload. The image stops after four rows, at 400 bytes, and the flag is then cleared. Today the second call paints 1000 bytes from offset 400, and PaintFrame returns 1400. If that count is stored as filled, PartInfo reports 1000 bytes for part 0, of which 600 are confidence values, and 400 bytes for part 1. With the count as the criterion, PaintFrame returns 400, part 0 has 400 bytes and 4 rows, and part 1 has 0 bytes.

I could instead read the flag once in PaintFrame and pass the value on, but then setting it would no longer stop a paint that is under way. Comparing the painted count with PartSize() needs no second look at the flag, and it covers the end of the memory in the same way. I treat the id and timestamp alike: they follow only when painted has reached ChunkOffset(). It cannot exceed that offset, so returning early when it is smaller is equivalent to the present equality test, and the clipping of the two values to the remaining memory does not change.

The part index is a contract matter. PartInfo requires part < kPartCount, yet any index beyond that is reported as a confidence map, with a base behind the last part. The caller has to refuse a bad index with its own error, so inside PartInfo such an index is a programming mistake, and an assert fits that better than a runtime error code. The assert alone would not notice a third part added to kPartCount, so a static_assert with a plain message ties the function to the two kinds of part it can describe.

A test should pin down the five queries on a default FrameRecord, each failing with GC_ERR_NOT_AVAILABLE, next to a data type query that still succeeds and a made-up command that still fails as not implemented. For painting in the extended edition, memory of 1500 bytes with parts of 1000 must still return 1500. In the extended edition, memory of 2008 bytes must return 2008, with the id written and the timestamp left out. A flag that is set beforehand must give 0.

The case where the flag is cleared between the two parts depends on timing, and I would not write a test that relies on hitting that moment. The reason for the count check therefore belongs in comments, both at the loop that reads the flag and in PaintFrame, so that nobody later simplifies it back to trusting the flag.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "settings.h"
@@ -36,8 +37,9 @@
   const size_t end = std::min(memory.size(), frame.geometry.PartSize());
   size_t painted = 0;
   // Rows start at frame.id, so each frame is shifted: in frame 3 the first row starts at gray 3,
-  // the next at 4. Setting abandon stops before the next row, and the count returned so far is
-  // partial.
+  // the next at 4. `abandon` is read before each row, and setting it stops there. The count is
+  // less than a part then, and PaintFrame goes by the count: a later read of `abandon` may find
+  // it clear again.
   for (uint64_t row = frame.id; painted < end && !abandon; ++row) {
     // The final row is cut short when the memory ends mid-row.
     const size_t length = std::min<size_t>(frame.geometry.width, end - painted);
@@ -49,22 +51,35 @@
   return painted;
 }
 
+// For the answers that depend on the size of a part. Before the first frame the geometry is 0 x 0,
+// and zeros would pass for measured values. Throws GC_ERR_NOT_AVAILABLE if there are no pixels.
+void RequirePixels(const Geometry& geometry, BUFFER_PART_INFO_CMD command) {
+  if (geometry.PartSize() == 0) {
+    NothingToTell(command);
+  }
+}
+
 }  // namespace
 
 size_t PaintFrame(std::span<std::byte> memory, const FrameRecord& frame,
                   const std::atomic<bool>& abandon) {
   size_t painted = PaintPart(memory, kImageRamp, frame, abandon);
   if constexpr (kExtended) {
-    // Once abandon is set, or the memory is used up, this paints nothing.
+    // The count decides whether to go on, not `abandon`, which may have been cleared since. Behind
+    // a partial image, the confidence map would be taken for the rest of the image.
+    if (painted < frame.geometry.PartSize()) {
+      return painted;
+    }
     painted += PaintPart(memory.subspan(painted), kConfidenceRamp, frame, abandon);
+    // Likewise, the id and timestamp are written only when both parts were painted whole.
+    if (painted < frame.geometry.ChunkOffset()) {
+      return painted;
+    }
+    // They are clipped to whatever memory remains.
     const std::array chunks{frame.id, frame.timestamp};
     const size_t length = std::min(memory.size() - painted, sizeof chunks);
-    // The id and timestamp are written only when both parts were painted whole; they are clipped
-    // to whatever memory remains.
-    if (painted == frame.geometry.ChunkOffset()) {
-      std::memcpy(memory.data() + painted, chunks.data(), length);
-      painted += length;
-    }
+    std::memcpy(memory.data() + painted, chunks.data(), length);
+    painted += length;
   }
   return painted;
 }
@@ -72,6 +87,10 @@
 InfoValue PartInfo(const FrameRecord& frame, void* base, uint32_t part,
                    BUFFER_PART_INFO_CMD command) {
   const Geometry& geometry = frame.geometry;
+  // Below, every index but 0 stands for the confidence map. An index that the frame doesn't have
+  // would be described as one, too, with a base behind the last part.
+  static_assert(kPartCount <= 2, "PartInfo describes an image and a confidence map only");
+  assert(part < kPartCount && "the frame has no such part");
   // Part 0 is the image and part 1 the confidence map, laid out back to back.
   const size_t offset = part * geometry.PartSize();
   // Example: part size 1000 and 1500 bytes filled give 1000 for part 0 and 500 for part 1. With
@@ -80,10 +99,14 @@
       std::min(frame.filled - std::min(frame.filled, offset), geometry.PartSize());
   switch (command) {
     case BUFFER_PART_INFO_BASE:
+      // Without pixels, all parts would begin at the same byte.
+      RequirePixels(geometry, command);
       return InfoValue::Pointer(static_cast<std::byte*>(base) + offset);
     case BUFFER_PART_INFO_DATA_SIZE:
+      RequirePixels(geometry, command);
       return InfoValue::Size(filled);
     case BUFFER_PART_INFO_DATA_TYPE:
+      // What a part is doesn't depend on its size, so this has an answer without pixels, too.
       // Part 0 is the image; every other part index reports a confidence map.
       return InfoValue::Size(part == 0 ? PART_DATATYPE_2D_IMAGE : PART_DATATYPE_CONFIDENCE_MAP);
     case BUFFER_PART_INFO_DATA_FORMAT:
@@ -91,8 +114,10 @@
     case BUFFER_PART_INFO_DATA_FORMAT_NAMESPACE:
       return InfoValue::UInt64(kPixelFormatNamespacePfnc32);
     case BUFFER_PART_INFO_WIDTH:
+      RequirePixels(geometry, command);
       return InfoValue::Size(geometry.width);
     case BUFFER_PART_INFO_HEIGHT:
+      RequirePixels(geometry, command);
       return InfoValue::Size(geometry.height);
     case BUFFER_PART_INFO_XOFFSET:
     case BUFFER_PART_INFO_YOFFSET:
@@ -104,9 +129,12 @@
     case BUFFER_PART_INFO_DATA_PURPOSE_ID:
       return InfoValue::UInt64(part);
     case BUFFER_PART_INFO_DELIVERED_IMAGEHEIGHT:
+      // Also keeps the division below from dividing by a width of 0.
+      RequirePixels(geometry, command);
       // Counts whole rows only: 550 bytes at width 100 give 5.
       return InfoValue::Size(filled / geometry.width);
     default:
+      // There is no such command, with or without pixels.
       RefuseCommand(command);
   }
 }
